A `perch-link-fuzz` run always mixes eight sorts of malformed datagram. When a run upsets the companion, there is no way to find out which sort is to blame short of altering the program. Let the command line name, after the count and the seed, one or more sorts to post. The datagrams posted must be the same bytes that the full run with that count and seed would post, so that a failure can be narrowed down. An unknown name should be refused with the valid names listed. Runs that name no sort must behave as today. Document the arguments, including the seed.

The loop in `main` calls `Malformed(random, i % 8)`, so the eight kinds of datagram take turns, and everything that passes the `IsQuit` check goes to `sendto`. The command line supplies `count` and `seed`, and nothing else influences what is posted. Someone who sees the companion misbehave under a given seed can repeat the whole mix, but cannot ask for the texts alone or the oversized datagrams alone.

The usage comment is also behind the code. It describes `perch-link-fuzz COUNT`, although `main` already reads a seed from `argv[2]` and falls back to 2026. Narrowing a failure depends on repeating the same seed, so the comment has to describe both arguments and their defaults before a third one makes sense.

I want further arguments after the seed, each naming a kind, with several allowed in one run. Allowing several costs nothing extra and suits halving: four kinds first, then two, then one. It also covers a fault that needs two kinds together, which a single-kind option could not reproduce.

The important decision is what happens to the kinds that are not named. The obvious way is to cycle over the chosen kinds only and call `Malformed` just for those. That would change the bytes, because all kinds draw from the same `std::mt19937`. Case 0, for instance, draws a value for the length, `random() % 300`, and `RandomBytes` presumably draws more for the content. Leaving out that call would shift every later datagram, and the narrowed run would no longer contain the datagrams that caused the trouble. So the loop still makes each datagram in its turn and merely does not post those of other kinds. The cost is some wasted generation, which does not matter in a test tool.

It follows that COUNT keeps its meaning as the number of datagrams made, not the number posted. Take the arguments `16 2026 oversized`. Today the third one is ignored and all eight kinds are posted in two rounds, apart from any datagram that `IsQuit` holds back. With the new lines `i` still runs from 0 to 15, but only the turns with `kind` equal to 7, at `i` 7 and 15, reach `sendto`, and they carry the same bytes as in the full run. With a COUNT of 3 and the same kind, nothing is posted, since the first turn of that kind is the eighth. That is consistent, and the comment says that the others are made but not posted.

Names are better than the numbers 0 to 7, because a number means nothing without the switch open beside it. I put the names in one array, `KindNames`, directly above `Malformed` and in the order of its cases, and derive `KindCount` from the array. The loop then uses `KindCount` instead of the literal 8. The order of the names is a convention that the compiler does not check, hence the comment on the array and its place next to the switch. Plain C strings are enough here: `std::strcmp` compares them with `argv` and `fprintf` prints them.

A misspelt name must not pass quietly. If it were ignored, a run naming only that kind would post nothing and could look like a clean result. So `KindByName` returns -1 for a name it does not find, and `main` then prints the offending word and the valid names to stderr and returns 2. For `overclam` the user sees that word followed by the eight names. This happens before `EnsureEndpointFolder`, so a typing mistake does not create the folder, and no socket is involved yet.

Without a KIND argument the behaviour has to stay as it is. The `posted` vector starts out all true when `argc <= 3`, which covers no arguments, a count alone, and a count with a seed. The generator is called in the same order with the same kinds, so the same datagrams go out. The one visible difference for existing command lines is that a third argument, ignored until now, has to be a valid kind. Repeating a kind is harmless, because it sets the same element to true twice.

The `IsQuit` check stays in force for everything that is posted. It sits in the same condition as the new test, after it, so a datagram of an unwanted kind is not even decoded, while a wanted one is checked exactly as before. The promise in the comment that the quit request is never sent therefore holds for narrowed runs too.

A test should bind a datagram socket in place of the companion and record two runs with one count and seed, first with no kind and then with one named. The second recording should equal the first with the other turns taken out. With a count of 16 and the kind `short`, two datagrams should arrive. An unknown name should give exit status 2 and deliver nothing.

@@ -1,8 +1,21 @@
-// perch-link-fuzz COUNT: posts COUNT random and malformed datagrams to the
-// companion's window: random bytes, short and oversized datagrams, texts
-// whose cbData exceeds what is sent, texts without a NUL, invalid UTF-8 and
-// unknown messages. It never sends the quit request. Blocks while the
-// companion's queue is full, so that every datagram arrives.
+// perch-link-fuzz [COUNT [SEED [KIND...]]]: posts random and malformed
+// datagrams to the companion's window: random bytes, short and oversized
+// datagrams, texts whose cbData exceeds what is sent, texts without a NUL,
+// invalid UTF-8 and unknown messages. It never sends the quit request. Blocks
+// while the companion's queue is full, so that every datagram arrives.
+//
+// COUNT datagrams (10000) are made from SEED (2026), the kinds taking turns.
+// When KINDs are given, the datagrams of the other kinds are made but not
+// posted, so that those posted are the same, byte for byte, as in the full
+// run with that COUNT and SEED. The kinds:
+//   random      random bytes, fewer than 300
+//   short       random bytes, fewer than a header has
+//   overclaim   a text without a NUL whose cbData claims more than is sent
+//   text        random bytes as text, mostly invalid UTF-8
+//   unknown     an unknown message, or a request with the wrong length
+//   unanswered  a request no routine answers
+//   cut         a text header cut short, or a non-zero reserved field
+//   oversized   more bytes than a datagram may have
 
 #include "EndpointFolder.h"
 #include "LinkMessage.h"
@@ -32,6 +45,12 @@
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+// The names of the kinds on the command line, in the order of the cases of
+// Malformed.
+constexpr const char* KindNames[] = {"random",  "short",      "overclaim", "text",
+                                     "unknown", "unanswered", "cut",       "oversized"};
+constexpr int KindCount = sizeof(KindNames) / sizeof(KindNames[0]);
 
 Bytes Malformed(std::mt19937& random, int kind) {
   switch (kind) {
@@ -70,6 +89,14 @@
   }
 }
 
+// The kind of that name, or -1 when there is none.
+int KindByName(const char* name) {
+  for (int kind = 0; kind < KindCount; ++kind) {
+    if (std::strcmp(name, KindNames[kind]) == 0) return kind;
+  }
+  return -1;
+}
+
 bool IsQuit(const Bytes& bytes) {
   const auto decoded = perch::DecodeDatagram(bytes);
   return decoded && decoded->message == perch::WM_COMPANION && decoded->wParam == 70;
@@ -80,6 +107,17 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2026u;
+  std::vector<bool> posted(KindCount, argc <= 3);  // without a KIND, all of them
+  for (int i = 3; i < argc; ++i) {
+    const int kind = KindByName(argv[i]);
+    if (kind < 0) {
+      std::fprintf(stderr, "perch-link-fuzz: unknown kind '%s'; the kinds are:", argv[i]);
+      for (const char* name : KindNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    posted[kind] = true;
+  }
   const std::string path = perch::EnsureEndpointFolder() + "/TActor";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -91,8 +129,11 @@
   std::mt19937 random(seed);
   int sent = 0;
   for (int i = 0; i < count; ++i) {
-    const Bytes datagram = Malformed(random, i % 8);
-    if (IsQuit(datagram)) continue;
+    // Made even when it is not posted: the datagrams after it depend on what
+    // it draws from random.
+    const int kind = i % KindCount;
+    const Bytes datagram = Malformed(random, kind);
+    if (!posted[kind] || IsQuit(datagram)) continue;
     if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
                sizeof(address)) >= 0) {
       ++sent;
